The add-on source tests only exercise a channel switch with the pair of lists the source already has, where nothing should move. A real switch, to a different pair of lists, is untested, although the source promises to drop its cache and its fallback decision and to move the revision. The tests should cover that promise. They should also cover the neighbouring state: whether the fallback is in use, what a probe reports without downloading, and how a cached bundle survives an unreachable list. Otherwise one channel's add-ons could appear under another unnoticed.

The first test ends with a call to retarget that passes the live list twice, which is exactly the pair the source was built with. The only check after it is that the revision is still 2. That covers the case where retarget must do nothing, but not the case it exists for, where the channel changes and the lists differ.

The contract in the source's header is clear about a real switch: the cache and the fallback decision are dropped, and the revision moves. The page watches the revision to redraw its add-on list. If retarget kept the old bundle, or forgot to move the revision, the player would look at add-ons from the channel they just left. The present checks would still pass in both cases, because the same-pair call reaches neither promise.

Some neighbouring state is also loosely held. The fallback test checks activeURL and the log line, but it does not ask usingFallback. That method answers a different question from activeURL: activeURL names the list behind the cached bundle, while usingFallback reports the decision. After a switch the two can go wrong independently, so I want both checked.

A concrete example shows the gap. A source built on the live pair fetches once and has revision 1, with activeURL equal to the live address. Under the present lines, retarget with the live address twice leaves the revision where it is, and the test ends there. In the new case the same source is pointed at the developer list with the live one as fallback. The revision must then differ from the earlier value, activeURL must be an empty string, and changed must be true before anything is fetched.

I compare revisions around the switch with EXPECT_NE and do not write exact numbers. The header says only that the revision moves, and the page only needs to see a different value. Demanding 2 after the switch and 3 after the fetch would pin an increment that the contract does not state. Where the tests already count stored bundles, as with the move from 1 to 2 after new content, an exact number remains right.

The switch test then goes back to the live pair and expects two downloads of the live list in total. The first comes from the initial get, and the second is needed because the cache was dropped. If retarget kept a hidden copy for the old address, the count would stay at one. The developer list is also expected to have no downloads directly after retarget, since changing the target should not itself fetch anything.

The most important failure is a switch to a list that cannot be read at that moment. A failed get serves the cache when there is one, which is right during an outage but wrong if the cache belongs to another channel. So one test fetches the developer list, switches to the live pair, puts a 503 fault on the live list, and expects get to fail with activeURL still empty. I use the live pair as the target on purpose. With both addresses equal there is no second list to fall back to, so the result does not depend on how a 503 is treated before a choice has been made.

The fallback decision gets its own test. With a 404 on the developer list, the first get sets usingFallback to true. After the switch to the live pair it must be false, both before and after the next get. Switching back while the developer list is still missing must start undecided again and then reach the live list through a new probe. I leave the log out of this test, because the existing fallback test already pins the wording and the single line.

The ordinary outage needs a counterpart, so that nobody fixes the switch by refusing the cache everywhere. A warm source fetches, the bundle is published again with a change, and then the list answers 503. The warm source must still return the same metadata at revision 1, while a source that has never fetched fails and stays at revision 0. Once the fault is cleared, the warm source must notice the waiting change and reach revision 2. Publishing before the fault matters, because it shows that the change is picked up after the outage and not lost.

The pick method deserves direct checks, because it carries the choice of list and the change tag. A probe of a healthy live list gives ok, the live address and a tag that is not empty. A second probe gives the same tag, and a probe after republishing gives a different one. With the developer list at 404, pick on the developer pair must return the live address and the same tag as the live probe. With the live list at 404 as well, ok must be false. None of this may cause a GET or fill the cache.

I take the tag comparison from the live list only. Republishing probably moves the developer list's tag too, but nothing in these tests establishes that, and the check does not need it. For the same reason I do not compare the developer tag with the live one.

Two of the new tests need the step that appends a line to LibKorval.lua and publishes the bundle again, which the first test currently writes inline. I move it into a fixture helper named publishChange, together with the comment explaining that editing the file alone is not enough. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when publishing fails, as it does with the inline ASSERT_TRUE.

The existing tests get a few sharper checks instead of near copies. After the same-pair retarget, activeURL must still be the live address, and another get must leave the download count at 2 before the revision is compared. In the fallback loop, usingFallback must be true once the live list is in use, must still be true after the 503 round, and must be false once the developer list has been fetched. These checks run for both 404 and 410.

I considered shutting the realm down with stop and restart instead of using status faults. That would be a more literal outage, but it would also bring in how the realm rebuilds its bundle on restart, which is not what these tests are about. A 503 fault already makes both the probe and the download fail, it is set per path, and it ends with clearFaults. The opening comment of the test file should also mention channel switches and lists out of reach, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The add-on source against the test realm's bundle: change tags and the revision, the
-// choice between the developer and the live list, TOC metadata, and refused bundles.
+// choice between the developer and the live list, channel switches, lists out of reach, TOC
+// metadata, and refused bundles.
 #include "content/addonsource.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
   // has to clear the earlier one first.
   void fault(json rule) { ASSERT_TRUE(realm->addFault(rule)); }
   fs::path addonFile(std::string_view rel) { return bundle.path() / "b" / "Interface" / "AddOns" / rel; }
+  // Gives the bundle new content. Editing the file is not enough: the realm has to publish the
+  // bundle again before a source can notice a new tag.
+  void publishChange() {
+    std::ofstream(addonFile("LibKorval/LibKorval.lua"), std::ios::app) << "-- changed\n";
+    ASSERT_TRUE(realm->republishAddons());
+  }
 
   // Declared before realm because members are destroyed in reverse order: the realm goes first,
   // while the folder it serves still exists.
@@ -72,10 +79,7 @@
   EXPECT_EQ(gets("/addons/files/Interface/AddOns/LibKorval/LibKorval.toc"), 1u);
   EXPECT_EQ(src->revision(), 1);
 
-  // Editing the file is not enough. The realm has to publish the bundle again before the source
-  // can notice a new tag.
-  std::ofstream(addonFile("LibKorval/LibKorval.lua"), std::ios::app) << "-- changed\n";
-  ASSERT_TRUE(realm->republishAddons());
+  ASSERT_NO_FATAL_FAILURE(publishChange());
   EXPECT_TRUE(src->changed());
   ASSERT_TRUE(src->get());
   // The revision rises from 1 to 2 with the new content, not with the number of calls: get() has
@@ -84,6 +88,10 @@
   EXPECT_EQ(gets("/addons/manifest.json"), 2u);
 
   src->retarget(realm->addonListUrl(), realm->addonListUrl());  // the same pair: nothing moves
+  EXPECT_EQ(src->activeURL(), realm->addonListUrl());
+  // The cache survives as well, so this call downloads nothing.
+  ASSERT_TRUE(src->get());
+  EXPECT_EQ(gets("/addons/manifest.json"), 2u);
   EXPECT_EQ(src->revision(), 2);
 }
 
@@ -101,6 +109,7 @@
     // single line expected below.
     ASSERT_TRUE(src->get());
     EXPECT_EQ(src->activeURL(), realm->addonListUrl());
+    EXPECT_TRUE(src->usingFallback());
     EXPECT_EQ(log.since(), (std::vector<std::string>{
                                "no add-on list is published for the developer build channel yet — using the live one"}));
 
@@ -113,14 +122,125 @@
     EXPECT_EQ(src->activeURL(), realm->addonListUrl());
 
     realm->clearFaults();
+    EXPECT_TRUE(src->usingFallback());  // the 503 did not undo the choice
     EXPECT_TRUE(src->changed());  // the list moved back to the developer one
     ASSERT_TRUE(src->get());
     EXPECT_EQ(src->activeURL(), realm->devAddonListUrl());
+    EXPECT_FALSE(src->usingFallback());
     // The first fetch took the live list and this one the developer list; changing lists counts as
     // new content.
     EXPECT_EQ(src->revision(), 2);
     EXPECT_TRUE(log.contains("using the developer build add-on list"));
   }
+}
+
+TEST_F(AddonSourceTest, ChannelSwitchDropsTheCacheAndMovesTheRevision) {
+  auto src = source(realm->addonListUrl(), realm->addonListUrl());
+  ASSERT_TRUE(src->get());
+  ASSERT_EQ(src->activeURL(), realm->addonListUrl());
+  const int64_t before = src->revision();
+
+  // The page must learn of the switch at once, before anything of the new list has arrived.
+  src->retarget(realm->devAddonListUrl(), realm->addonListUrl());
+  const int64_t switched = src->revision();
+  EXPECT_NE(switched, before);
+  EXPECT_EQ(src->activeURL(), "");
+  EXPECT_EQ(gets("/addons/manifest-dev.json"), 0u);
+  EXPECT_TRUE(src->changed());
+  ASSERT_TRUE(src->get());
+  EXPECT_EQ(src->activeURL(), realm->devAddonListUrl());
+  EXPECT_NE(src->revision(), switched);
+
+  // No copy of the first list was kept, so going back downloads it a second time.
+  src->retarget(realm->addonListUrl(), realm->addonListUrl());
+  ASSERT_TRUE(src->get());
+  EXPECT_EQ(src->activeURL(), realm->addonListUrl());
+  EXPECT_EQ(gets("/addons/manifest.json"), 2u);
+}
+
+TEST_F(AddonSourceTest, ChannelSwitchNeverServesTheOldChannelsBundle) {
+  auto src = source(realm->devAddonListUrl(), realm->addonListUrl());
+  ASSERT_TRUE(src->get());
+
+  // A failed fetch serves the cache, but what was cached belongs to the channel just left.
+  src->retarget(realm->addonListUrl(), realm->addonListUrl());
+  fault({{"kind", "status"}, {"value", 503}, {"path", "/addons/manifest.json"}});
+  EXPECT_FALSE(src->get());
+  EXPECT_EQ(src->activeURL(), "");
+
+  realm->clearFaults();
+  ASSERT_TRUE(src->get());
+  EXPECT_EQ(src->activeURL(), realm->addonListUrl());
+}
+
+TEST_F(AddonSourceTest, ChannelSwitchForgetsTheFallback) {
+  fault({{"kind", "status"}, {"value", 404}, {"path", "/addons/manifest-dev.json"}});
+  auto src = source(realm->devAddonListUrl(), realm->addonListUrl());
+  EXPECT_FALSE(src->usingFallback());  // nothing probed yet
+  ASSERT_TRUE(src->get());
+  ASSERT_TRUE(src->usingFallback());
+
+  // On the live channel the live list is the wanted one, not a fallback.
+  src->retarget(realm->addonListUrl(), realm->addonListUrl());
+  EXPECT_FALSE(src->usingFallback());
+  ASSERT_TRUE(src->get());
+  EXPECT_FALSE(src->usingFallback());
+
+  // The developer list is still missing, but that has to be found out again.
+  src->retarget(realm->devAddonListUrl(), realm->addonListUrl());
+  EXPECT_FALSE(src->usingFallback());
+  ASSERT_TRUE(src->get());
+  EXPECT_TRUE(src->usingFallback());
+  EXPECT_EQ(src->activeURL(), realm->addonListUrl());
+}
+
+TEST_F(AddonSourceTest, CachedBundleOutlastsAnUnreachableList) {
+  auto fresh = source(realm->addonListUrl(), realm->addonListUrl());
+  auto warm = source(realm->addonListUrl(), realm->addonListUrl());
+  auto first = warm->get();
+  ASSERT_TRUE(first) << first.error().text();
+
+  // New content is waiting behind the outage, so the end of it must bring a new revision.
+  ASSERT_NO_FATAL_FAILURE(publishChange());
+  fault({{"kind", "status"}, {"value", 503}, {"path", "/addons/manifest.json"}});
+  auto cached = warm->get();
+  ASSERT_TRUE(cached) << cached.error().text();
+  EXPECT_TRUE(cached->meta == first->meta);
+  EXPECT_EQ(warm->activeURL(), realm->addonListUrl());
+  EXPECT_EQ(warm->revision(), 1);
+  EXPECT_FALSE(fresh->get());  // no cache to serve
+  EXPECT_EQ(fresh->revision(), 0);
+
+  realm->clearFaults();
+  EXPECT_TRUE(warm->changed());
+  ASSERT_TRUE(warm->get());
+  EXPECT_EQ(warm->revision(), 2);
+}
+
+TEST_F(AddonSourceTest, PickNamesTheListAndItsTagWithoutDownloading) {
+  auto live = source(realm->addonListUrl(), realm->addonListUrl());
+  const AddonPick first = live->pick();
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.url, realm->addonListUrl());
+  EXPECT_FALSE(first.tag.empty());
+  EXPECT_EQ(live->pick().tag, first.tag);
+  ASSERT_NO_FATAL_FAILURE(publishChange());
+  const AddonPick moved = live->pick();
+  EXPECT_NE(moved.tag, first.tag);
+
+  // Without a developer list the pick is the live one, tag included.
+  fault({{"kind", "status"}, {"value", 404}, {"path", "/addons/manifest-dev.json"}});
+  const AddonPick fell = source(realm->devAddonListUrl(), realm->addonListUrl())->pick();
+  EXPECT_TRUE(fell.ok);
+  EXPECT_EQ(fell.url, realm->addonListUrl());
+  EXPECT_EQ(fell.tag, moved.tag);
+
+  fault({{"kind", "status"}, {"value", 404}, {"path", "/addons/manifest.json"}});
+  EXPECT_FALSE(live->pick().ok);
+
+  EXPECT_EQ(gets("/addons/manifest.json"), 0u);
+  EXPECT_EQ(gets("/addons/manifest-dev.json"), 0u);
+  EXPECT_EQ(live->activeURL(), "");
 }
 
 TEST_F(AddonSourceTest, LiveListGoneIsTheFetchError) {
